The tests for a layer's note list compare notes by bar, beat and tick only, and never give a note a feel or a swing of its repeats. Two notes on the same grid position therefore look alike, so the stated rule that they stay in order is not really checked, and a feel lost on the way would go unnoticed. Please have the tests follow the feel when notes are added, removed singly, fitted to a smaller structure, copied to another layer and given a new feel, and the swing when they are added, copied or changed.

The tests in this file reduce a layer's list of notes to a vector of `Grid` values and compare that vector with an expected one. `Grid` holds `bar`, `beat` and `tick`, and `gridOf` fills exactly these three from `RootBar()`, `Beat()` and `Tick()`. Everything else about a note is dropped before the comparison, so a list operation that damages another property of a note can still produce the expected vector.

The property I care about here is the feel, which the model calls `NormPos`: the note's offset from the grid in ticks. `AddNoteByPos` accepts it after the position, followed by the swing of the repeats, and both default to zero. The helper `addAt` ends its call at `position`, so every note it creates has a feel of 0 and no swing. Even if `gridOf` did read the feel, there would be nothing but zeros to compare.

The clearest consequence is in the `VerifyNotes` cases. The comment above them says that notes that end up on the same place are both kept, in order. The case that exercises this has one bar, and its notes at (4, 1, 1) and (3, 1, 1) both become (1, 1, 1). The expected list then starts with two identical entries, so the case proves that both notes survive, but it cannot prove that their order does.

With concrete values, suppose the model swapped those two notes while fitting them. Under the present lines the result still reads (1, 1, 1), (1, 1, 1), (1, 4, 4), and the check passes. If the first note carries a feel of 0.25 and the second one of -0.25, and the feel belongs to the comparison, the swapped list reads -0.25 before 0.25. The expected list has 0.25 first, so the check fails as it should.

I therefore make the feel a fourth member of `Grid` with a default of `0.0f`. The defaulted `operator==` compares it without further work, and initialisers with three numbers keep compiling and now mean a note on the grid. That is also a slight sharpening of those expectations, because they now require a feel of 0 as well. This is safe, since notes made through `addAt` without a feel are given exactly that value.

The alternative is a second helper that returns only the feels, compared next to `gridOf`. I decide against it because each test would need two comparisons, and a test that forgets the second one has the same blind spot again. Telling notes apart by volume would also work for the order, but volume says nothing about the feel, and the feel is the value that a list operation could plausibly lose without anyone noticing.

The swing stays out of `Grid`. It only means something for a note that repeats on every tick, and `addAt` passes false for the all-ticks flag. Including it would put a number into the shared type that most cases have no use for. The few tests that need a swing can call `AddNoteByPos` directly with the all-ticks flag set and read `RepeatSwing()` by name.

For adding, I want a test on the `Layer` fixture, so that the note really goes into the mix with its feel. It passes feels of 0.25, -0.5 and 0.5 with swings of 30, 50 and 1, which covers both ends of each range. `NormPos` is documented as clamped to -0.5..0.5 on every write, so a feel of 0.75 has to read back as 0.5 and one of -2 as -0.5. The test also checks that each note is applied.

For removing a single note, distinct feels allow the strictest setup: three notes on the same cell with feels of -0.25, 0 and 0.25. After `RemoveNoteByIndex(2)` the present reduction would give two equal entries whichever note had gone. With the feel included, the only correct answer is -0.25 followed by 0.25. Removing index 1 then has to leave the note with 0.25, and one more removal empties the list. This pins down that the index counts from 1 and that the later notes move up.

Copying is the next place where a value could get lost. `setNotes` replaces a layer's notes with copies, and `NoteCopies` supplies such copies, so the test moves two notes from one muted layer to another that already holds a note of its own. The old note must be gone, both feels must arrive in order, and the swing of 30 must arrive with the first note. Writing a new feel to the copy must leave the source at 0.25, which shows that the layers share no note.

Finally there is `SetNoteFeel`, which changes a note that may be in the mix. The form without a swing should leave the swing as it was, and the form with one should replace it. I place the changed note between two others so that the comparison also shows that it keeps its place and that its neighbours keep a feel of 0. A note in the mix is taken out and put back by this call, so `IsApplied()` has to be true after both forms.

I do not compare the master loop in these tests. This file is about the list and what its notes hold, and whether a shifted note lands on the right frame is a question of mixing that probably belongs with the mixing tests. The applied flag is enough here to show that a note with a feel is accepted into the mix and returns to it after a change.

Comparing floats with `EXPECT_EQ` is sound for the chosen values. 0.25, 0.5, -0.25 and -0.5 are exact in binary, and the model stores and returns the feel without arithmetic apart from the clamp. A value such as 0.3 would also survive a plain store, but exact values leave no doubt for a reader. The swings are integers within 1..50 where they are set, and 0 stands for none.

Two comments have to follow the code. The introduction says that the list is reduced to grid positions, which is no longer the whole truth, so it should mention the feel. The comment above the `VerifyNotes` cases should say that the feel is what shows the order. One assumption remains: `VerifyNotes` probably touches nothing but the bar of a note that it keeps, as its description of dropping notes and reducing bars suggests, and the case with the two feels will now confirm that.

@@ -13,25 +13,28 @@
 using Layer = test::LayerFixture;
 
 // Follows a layer's list of notes through adding, removing, fitting to a new structure, handling
-// mutants and showing on a display. Most checks reduce the list to grid positions in list order
-// and compare it with an expected one. Places in the list count from 1. Tests that build a bare
-// layer mute it first, because adding a note to a layer in the mix needs a sound and a song
-// structure.
+// mutants and showing on a display. Most checks reduce the list to each note's grid position and
+// feel, in list order, and compare it with an expected one. Places in the list count from 1. Tests
+// that build a bare layer mute it first, because adding a note to a layer in the mix needs a sound
+// and a song structure.
 struct Grid {
     int16_t bar, beat, tick;
+    float feel = 0.0f;  // offset from the grid in ticks; left out: on the grid
     bool operator==(const Grid&) const = default;
 };
 
 std::vector<Grid> gridOf(const clsTrack& track) {
     std::vector<Grid> out;
-    for (const auto& n : track.ExistingNotes()) out.push_back({n->RootBar(), n->Beat(), n->Tick()});
+    for (const auto& n : track.ExistingNotes())
+        out.push_back({n->RootBar(), n->Beat(), n->Tick(), n->NormPos()});
     return out;
 }
 
 // Uses fixed values for what these tests do not look at. Position 0 appends, and the mutant flag
-// sits between the all-bars and all-beats flags in the call.
+// sits between the all-bars and all-beats flags in the call. The note gets no swing.
 void addAt(clsTrack& track, Grid g, int position = 0, bool mutant = false) {
-    track.AddNoteByPos(g.bar, g.beat, g.tick, 0.8f, 0.0f, 1.0f, false, mutant, false, false, position);
+    track.AddNoteByPos(g.bar, g.beat, g.tick, 0.8f, 0.0f, 1.0f, false, mutant, false, false, position,
+                       g.feel);
 }
 
 // The two pairs of neighbouring flags are passed as true, true and false, true, and each is read
@@ -52,6 +55,30 @@
     EXPECT_EQ(note.StartPos(), 0);
     EXPECT_TRUE(note.IsApplied());
     EXPECT_EQ(track.NoteCount(), 1);
+}
+
+// The last two values of the call are the note's feel and the swing of its repeats. Only a note on
+// every tick has repeats to swing, so the all-ticks flag is set.
+TEST_F(Layer, AddNoteByPosTakesFeelAndSwing) {
+    struct Case {
+        float feel;
+        int16_t swing;
+        float expectedFeel;
+    } cases[] = {
+        {0.25f, 30, 0.25f},
+        {-0.5f, 50, -0.5f},
+        {0.5f, 1, 0.5f},
+        {0.75f, 0, 0.5f},  // a feel beyond half a tick is clamped
+        {-2.0f, 0, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feel);
+        clsNoteInfo& note = track.AddNoteByPos(1, 2, 1, 0.8f, 0.0f, 1.0f, false, false, false, true, 0,
+                                               c.feel, c.swing);
+        EXPECT_EQ(note.NormPos(), c.expectedFeel);
+        EXPECT_EQ(note.RepeatSwing(), c.swing);
+        EXPECT_TRUE(note.IsApplied());
+    }
 }
 
 // Position 0 appends; from 1 on, the new note takes that place and the later ones move back. With
@@ -93,16 +120,31 @@
     EXPECT_EQ(track.NoteCount(), 2);
 }
 
+// All three notes share one cell, so only the feel tells which of them went.
+TEST_F(Layer, RemoveNoteByIndexTakesOutThatNoteAlone) {
+    addAt(track, {1, 1, 1, -0.25f});
+    addAt(track, {1, 1, 1});
+    addAt(track, {1, 1, 1, 0.25f});
+    track.RemoveNoteByIndex(2);
+    EXPECT_EQ(gridOf(track), (std::vector<Grid>{{1, 1, 1, -0.25f}, {1, 1, 1, 0.25f}}));
+    track.RemoveNoteByIndex(1);
+    EXPECT_EQ(gridOf(track), (std::vector<Grid>{{1, 1, 1, 0.25f}}));
+    track.RemoveNoteByIndex(1);
+    EXPECT_EQ(track.NoteCount(), 0);
+}
+
 // Bars wrap round: with two bars, bar 3 becomes 1 and bar 4 becomes 2. A beat or tick beyond the
 // new size drops the note instead, so (4, 4, 1) goes when there are three beats. Notes that end up
-// on the same place are both kept, in order.
+// on the same place are both kept, in order; their feel shows which is which.
 TEST(VerifyNotes, FitsNotesToASmallerStructure) {
     struct Case {
         int16_t bars, beats, ticks;
         std::vector<Grid> before, after;
     } cases[] = {
         {2, 3, 4, {{3, 2, 1}, {4, 4, 1}, {1, 3, 4}}, {{1, 2, 1}, {1, 3, 4}}},
-        {1, 4, 4, {{4, 1, 1}, {3, 1, 1}, {2, 4, 4}}, {{1, 1, 1}, {1, 1, 1}, {1, 4, 4}}},
+        {1, 4, 4,
+         {{4, 1, 1, 0.25f}, {3, 1, 1, -0.25f}, {2, 4, 4}},
+         {{1, 1, 1, 0.25f}, {1, 1, 1, -0.25f}, {1, 4, 4}}},
         {2, 4, 4, {{3, 1, 1}, {4, 1, 1}}, {{1, 1, 1}, {2, 1, 1}}},
         {0, 4, 3, {{2, 1, 3}, {2, 1, 4}}, {{1, 1, 3}}},  // bars below 1 count as 1
         {4, 5, 4, {{4, 5, 4}, {1, 1, 1}}, {{4, 5, 4}, {1, 1, 1}}},  // growing changes nothing
@@ -143,6 +185,40 @@
     EXPECT_EQ(layer.NoteCount(), 3);
     layer.RemoveAllMutants(true);
     EXPECT_EQ(gridOf(layer), (std::vector<Grid>{{1, 2, 1}}));
+}
+
+// The receiving layer loses its own note and gets copies, which no longer depend on the source.
+TEST(SetNotes, CopiesCarryFeelAndSwing) {
+    clsTrack source;
+    source.setIsAdded(false);
+    source.AddNoteByPos(1, 1, 1, 0.8f, 0.0f, 1.0f, false, false, false, true, 0, 0.25f, 30);
+    addAt(source, {1, 2, 1, -0.25f});
+    clsTrack target;
+    target.setIsAdded(false);
+    addAt(target, {2, 1, 1});
+    target.setNotes(source.NoteCopies());
+    EXPECT_EQ(gridOf(target), (std::vector<Grid>{{1, 1, 1, 0.25f}, {1, 2, 1, -0.25f}}));
+    EXPECT_EQ(target.Note(1).RepeatSwing(), 30);
+    EXPECT_EQ(target.Note(2).RepeatSwing(), 0);
+    target.Note(1).setNormPos(0.5f);
+    EXPECT_EQ(source.Note(1).NormPos(), 0.25f);
+}
+
+// The changed note stands between two others, keeps its place and is back in the mix afterwards.
+// Without a swing in the call the note keeps the one it has.
+TEST_F(Layer, SetNoteFeelChangesOneNoteInPlace) {
+    addAt(track, {1, 1, 1});
+    clsNoteInfo& note =
+        track.AddNoteByPos(1, 2, 1, 0.8f, 0.0f, 1.0f, false, false, false, true, 0, 0.25f, 30);
+    addAt(track, {1, 3, 1});
+    track.SetNoteFeel(note, -0.25f);
+    EXPECT_EQ(gridOf(track), (std::vector<Grid>{{1, 1, 1}, {1, 2, 1, -0.25f}, {1, 3, 1}}));
+    EXPECT_EQ(note.RepeatSwing(), 30);
+    EXPECT_TRUE(note.IsApplied());
+    track.SetNoteFeel(note, 0.5f, 10);
+    EXPECT_EQ(gridOf(track), (std::vector<Grid>{{1, 1, 1}, {1, 2, 1, 0.5f}, {1, 3, 1}}));
+    EXPECT_EQ(note.RepeatSwing(), 10);
+    EXPECT_TRUE(note.IsApplied());
 }
 
 // DumpNotes puts the layer's kept notes on the display, RemoveNotes takes the same ones off.
